When a step of the agency test fixture fails, the failure does not say which step it was. A refused row surfaces as the database's own message without the statement. A refused layout entry shows only that saving returned false, with no section, key or file. Opening the database, making the tables, changing a right and making the read-only copy have the same gap. Each of these failures should name what the fixture was doing. Database failures must remain `DatabaseError`, with the present message still at the start, so that a broken setup can be diagnosed from the test output.

The fixture does a lot of work before a test makes its first check. It opens a database, lets the host prepare its tables, inserts seed rows and sets rights. Later the test calls the helpers for more rows, layout entries and the sealed copy. Most of these steps go straight to the connection or to a host function that takes it, and whatever `DatabaseError` comes out leaves the fixture unchanged. That error describes what the database disliked, but it is thrown below the fixture and probably does not reliably say which of the fixture's statements caused it.

Both `insert` overloads show the problem best. They loop over a list and call `connection->execute` for each row, so one call from a test can stand for several statements. If the third of five rows breaks a constraint, the exception carries nothing from the loop, neither the row nor its position. The person reading the output has to try the rows one by one or attach a debugger. The statement is known at exactly that point, so the loop is where it should be recorded.

`put` fails differently, because `IniStore::save` reports failure through its result. `ASSERT_TRUE(store.save())` then prints the expression and the line inside the helper, which is the same line for every caller. The grid layout tests call `put` with many different sections and keys, so that line says very little. Moreover, a fatal assertion in a helper returns only from the helper. The test carries on without its layout entry and may fail again further down, which makes the first message the one that has to be clear.

For the database steps I want one small wrapper, `during`, that takes a description and a callable. It runs the callable and returns its result. If a `DatabaseError` escapes, it throws a new `DatabaseError` whose text is the old message, a line break, and "while" followed by the description. Keeping the type matters because a test may rightly expect `DatabaseError` from a refused row, and keeping the old message first means that a comparison with its beginning still holds. A comparison with the whole text would notice the difference, and that is the one visible effect I accept.

The obvious alternative is `SCOPED_TRACE`, since GoogleTest is already in use. It does not help here: a trace is attached to failures recorded while its scope is alive, and an exception unwinds that scope before GoogleTest catches it and records the failure. Another option is to catch the error in the helper and call `ADD_FAILURE`, but then the test would continue without its rows, and a test that expects the exception would break. Extending the exception's own text avoids both problems.

The wrapper catches only `DatabaseError`. `Failure`, which the host's `Application` constructor can throw when its working folder cannot be made, passes through untouched, because that text already concerns the folder and not a statement. The new exception is a plain `DatabaseError`, so a more specific derived type would be lost. The connection's interface promises only `DatabaseError`, so I regard that as harmless. The return type is `decltype(auto)`, which lets the same function serve steps that return nothing and steps that return a `std::unique_ptr` to a connection.

Take the first seed row, `su_usertype (mtID,mtcode,mtname) values (1,'01','营业一部')`, and suppose the database refuses it. At present the exception holds the database's message and nothing from the fixture. With the wrapper, the same message comes first and is followed by the line `while running insert into su_usertype (mtID,mtcode,mtname) values (1,'01','营业一部')`. When the row is accepted, the statement that runs is the same as today, and nothing extra is printed.

Both overloads can share one function that puts "insert into " in front of a row, runs it and names it. The second overload only has to join its table and values into the row form that the first one already takes, so the resulting statement text is the same for both forms. Rows that went in before the refused one stay in, as they do now; making a list atomic would be a different change with effects of its own on tests that hold a transaction open.

For `put`, take section `VsIsSort`, key `VsCol1` and value `1`. Today a failed save says that `store.save()` was false where true was expected. Afterwards the message also contains `[VsIsSort] VsCol1=1:`, the path of the layout file and a reason. `IniStore` documents two causes, a file that cannot be written and one that is there but could not be read, and `IniStore::isUnreadable` tells them apart. The message operands are evaluated only when the assertion fails, so a successful `put` does no additional file access.

The descriptions of the remaining steps need some care. The location passed to the constructor may be a server URL as far as `Connection::open` is concerned, so I describe it through `shownLocation`, which exists to show a location without its password. The sealed host has two database steps, copying and reopening, and each deserves its own description, because a copy that could not be made and a copy that could not be opened point to different causes. For a right, the number and whether it was being granted or refused are enough.

A test of the fixture should pin down three things. Inserting a row whose key already exists should throw `DatabaseError` with a message that contains the complete statement. The same should hold for the overload that takes a table, with the statement in its joined form. A failing `put`, for instance with `layoutFile` pointing into a folder that does not exist, should produce a fatal failure that mentions the section, the key and the path. The existing tests need no adjustment as long as none compares the complete text of a fixture error, which still has to be checked.

@@ -3,7 +3,8 @@
  * tables, seeded with one user, department, employee, room type, title type and three code rows,
  * and granted the new, edit and delete rights for listings. Every picker the host makes shares the
  * fixture's one script. The helpers write rows, layout entries and a read-only copy, and hand out
- * only the dialog texts not yet seen.
+ * only the dialog texts not yet seen. A database step that fails throws the database's message
+ * with the name of the step behind it, and a layout entry that fails is named in the assertion.
  */
 #include "library/support/agency_test.h"
 
@@ -13,6 +14,30 @@
 #include "library/layout/ini_store.h"
 
 namespace ebtq::test {
+
+namespace {
+
+// Runs one step of the fixture and gives its result. A database error goes on as the same type,
+// with its own message first and the step behind it: the message alone does not tell which of
+// many steps was refused. A SCOPED_TRACE would be gone before GoogleTest sees the exception.
+template<class Act> decltype(auto) during(const QString &step, Act act)
+{
+    try {
+        return act();
+    } catch (const db::DatabaseError &error) {
+        throw db::DatabaseError(u"%1\nwhile %2"_qs.arg(error.message(), step));
+    }
+}
+
+// Inserts one row, given as "table (columns) values (...)". A refused row is named by its whole
+// statement, since one call of the fixture's helpers stands for several of them.
+void insertRow(db::Connection &connection, const QString &row)
+{
+    const QString statement = u"insert into "_qs + row;
+    during(u"running "_qs + statement, [&] { connection.execute(statement); });
+}
+
+} // namespace
 
 // Appends the parameters that were set, in a fixed order, and records the call. The scripted text
 // and value are copied only when the value is valid, and the return says whether a choice was
@@ -30,10 +55,13 @@
 }
 
 AgencyTest::AgencyTest(const QString &file)
-    : connection(db::Connection::open(file, db::Connection::Missing::IsCreated))
+    : connection(during(u"opening "_qs + db::Connection::shownLocation(file), [&] {
+        return db::Connection::open(file, db::Connection::Missing::IsCreated);
+    }))
 {
     // The host's tables must exist before the rows below go in.
-    host::prepareDatabase(*connection);
+    during(u"making the host's tables in "_qs + connection->location(),
+           [&] { host::prepareDatabase(*connection); });
     insert({
         u"su_usertype (mtID,mtcode,mtname) values (1,'01','营业一部')",
         u"su_membership (userID,UserTypeID,username) values ('U1',1,'张敏')",
@@ -54,18 +82,22 @@
 void AgencyTest::insert(std::initializer_list<const char16_t *> rows)
 {
     for (const char16_t *row : rows)
-        connection->execute(u"insert into "_qs + QString::fromUtf16(row));
+        insertRow(*connection, QString::fromUtf16(row));
 }
 
 void AgencyTest::insert(const QString &table, std::initializer_list<const char16_t *> values)
 {
     for (const char16_t *row : values)
-        connection->execute(u"insert into %1 values (%2)"_qs.arg(table, QString::fromUtf16(row)));
+        insertRow(*connection, u"%1 values (%2)"_qs.arg(table, QString::fromUtf16(row)));
 }
 
 void AgencyTest::setRight(int right, bool allowed)
 {
-    host::setRight(*connection, u"U1"_qs, host::ListingModule, right, allowed);
+    const QString step = allowed ? u"granting right %1 on listings"_qs
+                                 : u"refusing right %1 on listings"_qs;
+    during(step.arg(right), [&] {
+        host::setRight(*connection, u"U1"_qs, host::ListingModule, right, allowed);
+    });
 }
 
 void AgencyTest::put(const QString &section, const QString &key, const QString &value) const
@@ -73,15 +105,21 @@
     IniStore store;
     store.setFileName(layoutFile);
     store.SetString(section, key, value);
-    ASSERT_TRUE(store.save());
+    // The line of this assertion is the same for all callers, so the message names the entry.
+    ASSERT_TRUE(store.save())
+        << u"[%1] %2=%3: %4 "_qs.arg(section, key, value, layoutFile).toStdString()
+        << (IniStore::isUnreadable(layoutFile) ? "is there but cannot be read"
+                                               : "cannot be written");
 }
 
 host::Application &AgencyTest::sealedHost()
 {
     const QString file = folder.filePath(u"sealed.db"_qs);
-    connection->executeNative("vacuum into '" + file.toUtf8() + '\'');
+    during(u"copying the database to "_qs + file,
+           [&] { connection->executeNative("vacuum into '" + file.toUtf8() + '\''); });
     // Opened with mode=ro, so writes through the sealed host fail.
-    m_sealed = db::Connection::open(u"file:%1?mode=ro"_qs.arg(file));
+    m_sealed = during(u"opening the read-only copy "_qs + file,
+                      [&] { return db::Connection::open(u"file:%1?mode=ro"_qs.arg(file)); });
     m_sealedHost = std::make_unique<host::Application>(*m_sealed, host::User{u"U1"_qs, {}, {}},
                                                        host::Settings{folder.path(), {}}, panels);
     return *m_sealedHost;
